Several checks in the Ref tests pass even when the behaviour they describe never happened. A handle that was never set also reads as null, so "reads null after destruction" proves nothing unless the handle was seen live first. `RefCast` is checked for a wrong type but not for a right one. The set lookup after destruction does not confirm that the object is gone, and moving a stale handle cannot be told from copying it. Make these cases fail when the behaviour is missing, and keep the existing checks, so that a regression in `Ref` is noticed.

The weakness is that null is the expected result in most of these tests, and null is also what a handle reads when nothing was ever assigned to it. In the end-of-frame test, `object` is checked as live between `GameObject::Destroy(go)` and `host.Step()`, but `component` and `copy` are not. If `AddComponent<Derived>()` returned null, `EXPECT_FALSE(component)` and `EXPECT_FALSE(copy)` would still pass. So would a regression where a component's handles go null at the `Destroy` call instead of at the end of the frame.

The fix is to observe the handles as live in that window, after `IsPendingDestroy()` and before the step. `GameObject` documents that handles keep reading the object until the end of the frame, so this follows from the engine's contract. I call `Greet()` through `component` and expect "hi", and I compare `copy.Get()` with `component.Get()`. An `ASSERT_TRUE` comes first, because a null `component` would otherwise throw from `operator->` and hide the real failure behind an exception.

The `DestroyImmediate` test has the same gap. `component` is created from a chained call and its first check is `EXPECT_FALSE` after the destruction. If I keep the object in its own handle, I can assert that the component is live beforehand and also that its object survives. That second check separates destroying a component from destroying everything around it. I also hold the component through `Ref<Base>`, since a converted handle should go null together with the one it was made from.

`RefCast` has a different hole. Its line in the cast test casts a `Ref<Component>` made from `unrelated` to `Derived` and expects null. A `RefCast` that returned null for every input would pass, and so would a null `unrelated`. I assert that `unrelated` is live, and then expect a cast back to `Unrelated` to equal `unrelated` and `RefCast<Derived>(any)` to equal `derived`. The assertion on `unrelated` matters for the equality too: two null handles compare equal, so without it that comparison could pass on nothing.

In the set test, `held` names the component of the second object, and the lookup after `DestroyImmediate` is described as happening after the object went. Nothing there confirms that it did. If the destruction had no effect, `held` would still be live and `set.count(held)` would still give 1. Now `held` has to be live before and null after. I also compare its hash across the destruction, because the comment there promises that the hash does not change. A direct comparison points at the hash when it breaks, while a failed lookup could come from either the hash or the equality.

The reset test ends with a move from a handle whose object is gone and expects both sides to read null. Both would read null after a plain copy as well. `Get()` cannot tell the two apart, but `Hash()` can, because it is computed from the life block pointer, which outlives the object while handles hold it. Say `object` has block B when it is created. After the reset and the move, `moved` should hash as B and `object` should hash as a default `Ref<GameObject>`. With a copy, `object` would still hash B, so the comparison with the default handle would fail, whereas the present checks would pass.

I considered moving a live handle instead, where `Get()` alone would show the transfer. That is a different case from the one this test names, so I prefer to make the stale move itself observable. I do not assert that B and a null block hash differently, since `std::hash` does not guarantee that distinct pointers give distinct values. The two equalities I do assert hold with any standard library.

Nothing in the engine has to change. `Ref` already clears the source of a move, keeps its block after destruction and casts through `As`, so the stronger checks should hold as the program stands. The existing expectations all stay, and the comment on the stale move grows to explain why the hashes are compared.

@@ -36,6 +36,11 @@
     GameObject::Destroy(go);
     EXPECT_TRUE(object) << "still there until the end of the frame";
     EXPECT_TRUE(object->IsPendingDestroy());
+    // A handle that was never set reads null too, so the component's handles have to be seen live
+    // here for the null checks after the step to mean anything.
+    ASSERT_TRUE(component) << "components stay as long as their object";
+    EXPECT_EQ(component->Greet(), "hi");
+    EXPECT_EQ(copy.Get(), component.Get());
     host.Step();
     EXPECT_FALSE(object);
     // Destroy was called on the object alone, yet handles to its component and copies of them go
@@ -49,9 +54,15 @@
 }
 
 TEST_F(RefTest, ReadsNullAtOnceAfterDestroyImmediate) {
-    Ref<Derived> component = GameObject::Create("A")->AddComponent<Derived>();
+    Ref<GameObject> owner(GameObject::Create("A"));
+    Ref<Derived> component = owner->AddComponent<Derived>();
+    Ref<Base> base = component;
+    ASSERT_TRUE(component) << "the null checks below need a handle that was set";
+    ASSERT_TRUE(base);
     GameObject::DestroyImmediate(component);
     EXPECT_FALSE(component);
+    EXPECT_FALSE(base) << "a converted handle goes null with the one it was made from";
+    EXPECT_TRUE(owner) << "destroying a component leaves its object";
     // Get() gives null by now, so this also covers making a handle from a null pointer.
     Ref<Derived> late(component.Get());
     EXPECT_FALSE(late);
@@ -69,6 +80,12 @@
     EXPECT_EQ(any.As<Derived>(), derived);
     EXPECT_FALSE(any.As<Unrelated>()) << "the wrong type gives null";
     EXPECT_FALSE(RefCast<Derived>(Ref<Component>(unrelated)));
+    // The null above must come from the wrong type: the handle is live, and a cast to the right
+    // type gives the object back. Null handles are equal, so the first check is needed for the
+    // second.
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(RefCast<Unrelated>(Ref<Component>(unrelated)), unrelated);
+    EXPECT_EQ(RefCast<Derived>(any), derived);
 
     // Interfaces a component implements can be held too.
     Ref<IGreeter> greeter = any.As<IGreeter>();
@@ -117,9 +134,13 @@
     std::unordered_set<Ref<IOther>> set{asOther, Ref<IOther>(both), Ref<IOther>(second)};
     EXPECT_EQ(set.size(), 2u);
     const Ref<IOther> held(second);
+    ASSERT_TRUE(held);
+    const std::size_t hashWhileAlive = held.Hash();
     // Destroying the object must not change the hash of the handles to it, or the stored entry
     // could no longer be found in its bucket and erased.
     GameObject::DestroyImmediate(&second->gameObject());
+    EXPECT_FALSE(held) << "the lookups below are for an object that went";
+    EXPECT_EQ(held.Hash(), hashWhileAlive);
     EXPECT_EQ(set.count(held), 1u) << "found by the handle it holds, after the object went";
     EXPECT_EQ(set.erase(held), 1u);
     EXPECT_EQ(set.count(asOther), 1u);
@@ -127,12 +148,18 @@
 
 TEST_F(RefTest, HandlesOutliveAnEngineReset) {
     Ref<GameObject> object(GameObject::Create("A"));
+    ASSERT_TRUE(object) << "the reset must have something to take away";
+    const std::size_t hashBefore = object.Hash();
     HeadlessHost::Reset();
     EXPECT_FALSE(object);
-    // Moving a handle whose object has gone is allowed and leaves both sides null.
+    // Moving a handle whose object has gone is allowed and leaves both sides null. A copy would
+    // read the same, so the hashes show that it was a move: the new handle takes over the hash,
+    // and the old one is left as if never set.
     Ref<GameObject> moved = std::move(object);
     EXPECT_FALSE(moved);
     EXPECT_FALSE(object);
+    EXPECT_EQ(moved.Hash(), hashBefore);
+    EXPECT_EQ(object.Hash(), Ref<GameObject>().Hash());
 }
 
 }  // namespace
